The tests for finding units in an access unit leave parts of the position and length results unchecked. The H.265 cases compare just the returned type, so a wrong offset or size would pass. Several failed searches check just the -1 and not that position and length keep their values. Nothing covers a picture coded in two slices, where a caller continues from the end of one unit to reach the next of the same type. Please cover these cases, including the end of the data, because callers cut units out of the buffer with these two values.

The declaration of `find_nal_unit` promises three results: the type as the return value, the start of the unit in `*position`, and its size in `*length`. It also promises that both outs are unchanged when the search returns -1. A caller that copies a unit out of the buffer depends on the two outs at least as much as on the type, so the tests should pin them wherever a search is made. In several places they do not.

The H.265 test is the clearest gap. It loops over the types 32, 33 and 19, passes `pos` and `len` to each search, and then ignores both. If the H.265 path reported 0 as the position of every unit, the test would still pass. The access unit holds units of 6, 7 and 11 bytes, so type 33 has to come back with position 6 and length 7, and type 19 with position 13 and length 11. The present loop checks neither pair. With expected values in rows, a position of 0 for type 33 fails at once, and streaming `r.type` into the message says which unit was wrong.

The failed searches have a similar gap. The searches of the five-byte `tiny` array, from position -1, from position 9 and for type `0x100 + 7` check the return value alone. `len` holds 77 at that point, a value that no unit there has, so it is already a good marker. I only need to compare `pos` and `len` after each of these calls. For the search from 9, an implementation that advanced `pos` while scanning and then returned -1 would pass today. Under the new checks it fails, because `pos` must still be 9.

I do not set `len` back to 77 between these searches. The contract says that none of them may write to it, so the value has to survive the whole sequence. If one search does write to it, the later length checks fail too, but the first failing line still points to the culprit.

The third gap is continuing a search. The declaration speaks of the first unit at or after `*position`, which suggests that a caller can add the length to the position and search again. An IDR picture in two slices is the natural example, because both units have type 5. I use an SPS of 7 bytes, a slice of 8 and a slice of 11. The first search from 0 must give position 7 and length 8. Adding them gives 15, which is exactly where the second slice starts, so the second search must give 15 and 11. This also pins the "at" in "at or after": a search that skipped a unit starting right at the given position would miss the second slice.

The walk ends at 15 + 11 = 26, which is the size of the data. A search from there has nothing left to look at and must return -1 with 26 and 11 still in place. That is the condition on which a caller's loop would stop, so it belongs in the same test. I keep the starting positions on unit boundaries. Starting inside a four-byte start code would raise the question of whether its last three bytes count as a start code, and that is a separate matter from this one.

In the test with the three-byte start code, the SPS search checks a length of 11 but not the position, and the failed search for type 8 checks just -1. I add the position 0 after the first, and the unchanged 0 and 11 after the second. Here `len` carries the SPS result instead of a marker, which still shows a write unless it happens to store 11 again.

I considered a shared helper that returns type, position and length together. It would hide that `pos` is both input and output, which is the very behaviour under test, so I prefer plain checks beside each call. For H.265 a small local `row` struct is enough. The expected numbers follow from the byte arrays and the declared contract, so the existing implementation should satisfy them, and no existing check is dropped.

@@ -29,6 +29,26 @@
     }
 }
 
+TEST(h26x_units, search_from_the_end_of_a_unit_finds_the_next_of_the_same_type)
+{
+    // An SPS and an IDR picture in two slices. The lengths 7, 8 and 11 put the slices at 7 and 15,
+    // and the second one reaches the end of the 26 bytes.
+    const std::vector<uint8_t> au = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65, 3, 4, 5,
+                                     0, 0, 0, 1, 0x65, 6, 7, 8, 9, 10, 11};
+    int pos = 0, len = -1;
+    EXPECT_EQ(find_nal_unit(payload_h264, au.data(), int(au.size()), 5, &pos, &len), 5);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(len, 8);
+    pos += len; // exactly at the second slice
+    EXPECT_EQ(find_nal_unit(payload_h264, au.data(), int(au.size()), 5, &pos, &len), 5);
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(len, 11);
+    pos += len; // the end of the data: nothing is left to find
+    EXPECT_EQ(find_nal_unit(payload_h264, au.data(), int(au.size()), 5, &pos, &len), -1);
+    EXPECT_EQ(pos, 26);
+    EXPECT_EQ(len, 11);
+}
+
 TEST(h26x_units, absent_type_short_data_and_bad_position_give_minus_one_and_keep_outs)
 {
     // 77 is a length no unit here has, so a failed search that wrote to len would show.
@@ -38,14 +58,22 @@
     EXPECT_EQ(len, 77);
     const uint8_t tiny[5] = {0, 0, 0, 1, 0x65};
     EXPECT_EQ(find_nal_unit(payload_h264, tiny, 5, 5, &pos, &len), -1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 77);
     pos = -1;
     EXPECT_EQ(find_nal_unit(payload_h264, key_unit.data(), int(key_unit.size()), 7, &pos, &len), -1);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(len, 77);
     pos = 9; // past the SPS: the next SPS is none
     EXPECT_EQ(find_nal_unit(payload_h264, key_unit.data(), int(key_unit.size()), 7, &pos, &len), -1);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(len, 77);
     pos = 0;
     // 0x107 has 7 as its low byte; a comparison cut down to eight bits would wrongly find the SPS.
     EXPECT_EQ(find_nal_unit(payload_h264, key_unit.data(), int(key_unit.size()), 0x100 + 7, &pos, &len), -1)
         << "the type is compared whole";
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 77);
 }
 
 TEST(h26x_units, h265_types_come_from_bits_one_to_six)
@@ -53,9 +81,15 @@
     const std::vector<uint8_t> au = {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 2,
                                      0, 0, 0, 1, 0x26, 1, 9, 9, 9, 9, 9};
     // The header byte shifted right by one gives the type: 0x40 is 32, 0x42 is 33 and 0x26 is 19.
-    for (int type : {32, 33, 19}) {
-        int pos = 0, len = 0;
-        EXPECT_EQ(find_nal_unit(payload_h265, au.data(), int(au.size()), type, &pos, &len), type);
+    // The units are 6, 7 and 11 bytes long, so they start at 0, 6 and 13 of the 24 bytes.
+    struct row {
+        int type, position, length;
+    };
+    for (row r : {row{32, 0, 6}, row{33, 6, 7}, row{19, 13, 11}}) {
+        int pos = 0, len = -1;
+        EXPECT_EQ(find_nal_unit(payload_h265, au.data(), int(au.size()), r.type, &pos, &len), r.type);
+        EXPECT_EQ(pos, r.position) << r.type;
+        EXPECT_EQ(len, r.length) << r.type;
     }
 }
 
@@ -67,8 +101,11 @@
     // Six bytes of SPS plus the five bytes 0 0 1 0x68 2: the search ends a unit at a four-byte
     // start code, so the PPS counts as part of it and is not found by itself below.
     EXPECT_EQ(len, 11);
+    EXPECT_EQ(pos, 0);
     pos = 0;
     EXPECT_EQ(find_nal_unit(payload_h264, au.data(), int(au.size()), 8, &pos, &len), -1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 11);
 }
 
 } // namespace
